The painted squid does not read as a squid. Its mantle is a plain bell with a flat top and smooth sides, so together with the stubby tentacle roots it looks more like an octopus. Give the mantle a fin on each side of its upper half, in a lighter skin tone, edged like the rest of the body and set off from the mantle by a dark crease. The player has to see the fins whole, so they must stay inside the play area and shrink when there is little room beside the mantle. The mantle, head, tentacle roots and eyes keep their shape and place.

PaintSquid describes the animal by a few predicates over pixel coordinates. inMantle accepts a point between tip and ey when its distance from ex is at most 30 + 80 * sqrt(t), where t runs from 0 at the tip to 1 at the eyes. The top is therefore a flat edge 60 pixels wide, and the sides widen smoothly to 110 pixels either way at the eyes. Nothing breaks that outline, so the picture lacks the side fins that most clearly distinguish a squid from an octopus.

The fins belong in inBody and not in a separate drawing on top. The body is first filled with the dark shade of kSkin through inBody, and then filled with kSkin only where the points three pixels left, right, up and down are also in the body. Any shape that joins inBody therefore gets the same dark rim. It also merges with the mantle without a rim across the join, which a separately painted figure would have to arrange for itself.

A fin has to follow the mantle's side, so the half width of the mantle becomes a small lambda, mantleHalf, which both inMantle and the new inFins use. The bounds of inMantle keep their meaning: y from tip to ey inclusive, and the same limit on the distance from ex. inFins accepts only points outside the mantle, between 5 and 50 percent of the way from the tip to the eyes. The extra reach grows linearly from zero to its full value at 30 percent and falls back to zero at 50 percent, so each fin is a swept triangle that runs out into the mantle's side at both ends.

The play area needs care. Today only the top of the InsidePlayArea result is used, to place the tip two pixels below it. The fins extend sideways, so I keep the whole PictureSpan and measure the room from ex to the nearer of its left and right edges. From that I take the same two-pixel margin and the mantle's half width at the fins' widest height. The result is clamped between 0 and 50. I prefer this to cutting the fins off at the boundary, because a cut would leave a straight vertical edge that looks like a mistake. Using the nearer edge for both sides also keeps the fins symmetrical.

For an example, take tip = 10, ey = 210 and ample room at the sides. At y = 70, t is 0.3 and the mantle's half width is about 73.8. A point 100 pixels to the right of ex fails inMantle today and lies well above the head, so it stays clear. With the fins, the limit at that height is about 123.8, and the four neighbours three pixels away are inside too, so the point gets the fin colour. A point 75 pixels out, which is also clear today, falls in the crease and gets the dark shade.

If the nearer edge is only 110 pixels from ex in the same example, the room is 110 - 2 - 73.8, about 34.2, and the fin's point ends 108 pixels out, two pixels short of the edge. If there is no room at all, the reach is 0. inFins then accepts nothing, because every point within the mantle's own width is already excluded, and the outline is what it is today.

The fins get their own lighter colour, kFin, as thinner skin. It must not cover the rim, so the three-pixel test gets a name, inRim, and serves both the skin and the fins. The crease takes the first three pixels beyond the mantle's side in the same dark shade as the rim, so the two blend where a fin runs out. The spots are still painted after all this, and they lie on the mantle near its middle.

PaintSquidPicture keeps its signature, so its caller in the picture looks code needs no change. A test should pin down that a point in the middle of a fin is opaque on both sides of ex, that the points just above and below the fins stay clear beside the mantle, and that no fin pixel lies outside the span that InsidePlayArea returns. Any check that compares the squid's exact pixels would need new expectations, and I still have to look for one.

@@ -14,6 +14,7 @@
 namespace {
 
 const Colour kSkin{168, 82, 150, 255};
+const Colour kFin{196, 108, 172, 255};
 const Colour kTentacle{255, 150, 120, 255};
 
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
@@ -84,22 +85,37 @@
     for (const Core::Rect& path : PupilPaths()) FillShape(image, {250, 250, 240, 255}, within(path, margin));
 }
 
-// The mantle rising above the head, the head round the eyes, and the roots
-// of the tentacles below it; the rest clear. The mantle's tip keeps inside
-// the play area.
+// The mantle rising above the head with a fin at each side, the head round
+// the eyes, and the roots of the tentacles below it; the rest clear. The
+// mantle's tip and the fins keep inside the play area.
 RgbaImage PaintSquid(int width, int height) {
     RgbaImage image(width, height);
     const SquidPlaces& places = ReadSquidPlaces();
     const float ex = width / 2.0f + places.eyes.x - places.squid.x, ey = height / 2.0f + places.eyes.y - places.squid.y;
-    const float tip = InsidePlayArea(places.squid, width, height).top + 2;
+    const PictureSpan seen = InsidePlayArea(places.squid, width, height);
+    const float tip = seen.top + 2;
     const float headRx = 120, headRy = 66;
-    auto inMantle = [&](float x, float y) {
-        if (y > ey || y < tip) return false;
+    // Half the mantle's width at a height between the tip and the eyes.
+    auto mantleHalf = [&](float y) {
         const float t = (y - tip) / (ey - tip);  // 0 at the top, 1 at the eyes
-        return std::fabs(x - ex) <= 30 + 80 * std::sqrt(t);
+        return 30 + 80 * std::sqrt(t);
+    };
+    auto inMantle = [&](float x, float y) { return y >= tip && y <= ey && std::fabs(x - ex) <= mantleHalf(y); };
+    // The fins run out into the mantle's sides at their top and bottom; they
+    // are shorter where the play area leaves them less room.
+    const float finTop = tip + (ey - tip) * 0.05f;
+    const float finWidest = tip + (ey - tip) * 0.3f;
+    const float finBottom = tip + (ey - tip) * 0.5f;
+    const float finRoom = std::min(ex - seen.left, seen.right - ex) - 2 - mantleHalf(finWidest);
+    const float finReach = std::clamp(finRoom, 0.0f, 50.0f);
+    // The part of the fins beyond the mantle.
+    auto inFins = [&](float x, float y) {
+        if (y < finTop || y > finBottom || inMantle(x, y)) return false;
+        const float part = y < finWidest ? (y - finTop) / (finWidest - finTop) : (finBottom - y) / (finBottom - finWidest);
+        return std::fabs(x - ex) <= mantleHalf(y) + finReach * part;
     };
     auto inBody = [&](float x, float y) {
-        if (inMantle(x, y) || InEllipse(x, y, ex, ey + 6, headRx, headRy)) return true;
+        if (inMantle(x, y) || inFins(x, y) || InEllipse(x, y, ex, ey + 6, headRx, headRy)) return true;
         // Eight stubs where the tentacles leave the head.
         for (int i = 0; i < 8; ++i) {
             const float sx = ex - headRx * 0.8f + i * headRx * 1.6f / 7;
@@ -109,8 +125,15 @@
         return false;
     };
     FillShape(image, Shade(kSkin, 0.6f), inBody);
-    FillShape(image, kSkin, [&](float x, float y) {
+    // The body without its dark rim.
+    auto inRim = [&](float x, float y) {
         return inBody(x, y) && !inBody(x - 3, y) + !inBody(x + 3, y) + !inBody(x, y - 3) + !inBody(x, y + 3) == 0;
+    };
+    FillShape(image, kSkin, inRim);
+    // The fins' thinner skin, and a crease where each joins the mantle.
+    FillShape(image, kFin, [&](float x, float y) { return inFins(x, y) && inRim(x, y); });
+    FillShape(image, Shade(kSkin, 0.6f), [&](float x, float y) {
+        return inFins(x, y) && std::fabs(x - ex) <= mantleHalf(y) + 3;
     });
     // Spots on the mantle.
     for (int i = 0; i < 5; ++i) {
